When a check that compares two protected-mode handler addresses fails in the interrupt tests, the output says only that the comparison was false. It names neither address, so nobody can tell whether the vector holds the BIOS handler, a host wrapper or nothing valid. Such failures should show the addresses involved, and the vector checks after each unhook should say what was expected.

`same` compares the `selector` and `offset` of two `platform::pm_vector` values and returns a plain `bool`. By the time `EXPECT_TRUE` sees the result, both addresses are gone, and googletest can print only the expression text and the word false. For a test about restoring vectors, the address actually found is the most useful fact. The simulated host gives BIOS handlers the selector 0xF000 with the vector number as offset, and its wrappers the selector 0x00C7, so a printed address would point to the culprit almost at once.

googletest already has a type for this. If `same` returns `::testing::AssertionResult`, it still works as a condition, and the macros add its message to their output. I considered replacing the calls with `EXPECT_EQ` on the structures, but `platform::pm_vector` declares no equality operator, and adding one for the sake of tests would mean touching the platform header. Separate `EXPECT_EQ` checks on selector and offset would print values, but they would double the number of checks and print the numbers in decimal, which is awkward for selectors. Keeping the name and the parameters of `same` leaves its calls valid.

Take `{0x00C7, 3}` compared with `{0xF000, 0x73}`. At present `same` returns `false`, and the failure shows only that. With the new return type the result is still a failure, but it carries the text `00C7:00000003 is not F000:00000073`. For two copies of `{0xF000, 0x73}` the result is a success that carries `both are F000:00000073`. The success message matters because an `EXPECT_FALSE` fails exactly when the addresses are equal, and it should then name the address they share. The comparison itself stays the same, so no check becomes looser or stricter.

The formatting belongs in a small helper, because both outcomes need it. I use `std::snprintf` with fixed widths, since setting hexadecimal and fill on a stream takes more code for the same text. A 16-bit selector and a 32-bit offset need 14 bytes with the colon and the terminating zero. I make the buffer 20 bytes, so that it would hold even two full 32-bit numbers and a compiler that checks format lengths has no reason to warn. The helper needs `<cstdio>` and `<string>`, which I include directly.

Addresses alone do not say which rule was broken. In the unhook test, the vector checks after the first and the second `unhook_irq` have no explanation, and neither does the mask check between them. I give these three a short message: the remaining hook keeps the entry, the line stays open, and the last unhook brings the earlier handler back. No new test is needed, because the existing checks already run through `same`, and they must pass exactly as they do today.

@@ -2,7 +2,9 @@
 // dispatcher's end-of-interrupt, and the restore of a line by its last hook.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ctlr/ctlr.h"
@@ -58,8 +60,20 @@
     platform::pm_vector vector(u8 v) { return m->pm_vector_of(v); }
 };
 
-bool same(const platform::pm_vector& a, const platform::pm_vector& b) {
-    return a.selector == b.selector && a.offset == b.offset;
+// A handler address as selector:offset in hexadecimal, for failure messages.
+std::string address_text(const platform::pm_vector& v) {
+    char text[20];
+    std::snprintf(text, sizeof text, "%04X:%08X", static_cast<unsigned>(v.selector),
+                  static_cast<unsigned>(v.offset));
+    return text;
+}
+
+// Both outcomes carry the addresses, because EXPECT_FALSE reports the message of a success.
+::testing::AssertionResult same(const platform::pm_vector& a, const platform::pm_vector& b) {
+    if (a.selector == b.selector && a.offset == b.offset) {
+        return ::testing::AssertionSuccess() << "both are " << address_text(a);
+    }
+    return ::testing::AssertionFailure() << address_text(a) << " is not " << address_text(b);
 }
 
 TEST_F(Interrupts, ChainedControllersAreOfferedEveryInterruptNewestFirst) {
@@ -199,11 +213,11 @@
     // The hook that set up the entry leaves first. The other controller still depends on the line,
     // so vector and open mask must not change yet.
     EXPECT_EQ(first->unhook_irq(), 0);
-    EXPECT_TRUE(same(vector(v), entered));
-    EXPECT_EQ(platform::inb(mask_port) & bit, 0);
+    EXPECT_TRUE(same(vector(v), entered)) << "the remaining hook keeps the entry";
+    EXPECT_EQ(platform::inb(mask_port) & bit, 0) << "and the line stays open for it";
 
     EXPECT_EQ(second->unhook_irq(), 0);
-    EXPECT_TRUE(same(vector(v), bios));
+    EXPECT_TRUE(same(vector(v), bios)) << "the last unhook brings the earlier handler back";
     // The line returns to the mask state it had before the first hook, masked or open, and is not
     // simply closed.
     EXPECT_EQ(platform::inb(mask_port) & bit, c.masked_before ? bit : 0);
